The pipe server used by the Windows test run gets Win32 error codes in several different ways. The wait helper returns a bool and leaves the real error in `GetLastError`, so the read loop has to ask for it again. The 12-byte progress message is also spelled out by hand, with its size and field offsets repeated through the check. Please simplify this so that the error handling around connecting and reading is uniform and the message layout is stated in one place. The checks, output texts and exit status must stay exactly as they are.

Two things make this code harder to follow than its job requires. The first is how errors travel from the Win32 calls to the code that decides on them. The second is how the 12-byte message is described. Both are matters of structure, and I see no wrong result in the present behaviour, so whatever I do has to leave every outcome alone.

On the error side, `finish` returns `false` for any failure, and its comment says that the error is left in `GetLastError`. The read loop therefore calls `::GetLastError()` again after `finish` returns, although `finish` has already looked at it once to rule out `ERROR_IO_PENDING`. This only works as long as nothing between the failing call and the second lookup changes the thread's last error. Nothing does so now, but the arrangement depends on a side channel that the signature does not show.

The connect step solves the same problem in another way. It stores the `BOOL` from `::ConnectNamedPipe` in `connecting`, and then turns it into `connectState`, which is `ERROR_SUCCESS` or the last error. That is the better form, because the later conditions compare one value against named codes. `connecting` has no purpose beyond feeding that conditional, so I can write the conversion once as `errorOf` and use it for the connect, the read and the overlapped result alike.

With that in place, `finish` is no longer worth keeping as a separate step. The read loop is where it is used, and the loop has to handle `ERROR_MORE_DATA`, the buffer size and the final resize around it. I prefer a `readMessage` function that does the whole read and returns an error code. The loop in `main` then has three cases: the tool closed its end, the read failed, or a message arrived. I considered only changing the return type of `finish` to `DWORD`, but the loop would still have to manage the event, the byte count and the oversized case itself, so little would be gained.

The order of calls inside `readMessage` has to match the present one. When `::ReadFile` succeeds at once or reports `ERROR_IO_PENDING`, the code goes on to `::GetOverlappedResult` with waiting turned on. When `::ReadFile` fails with anything else, that error is the result and no wait takes place. The event is still reset before each read. `errorOf` takes the `BOOL` as an argument, so the Win32 call has finished before `::GetLastError()` runs in the function body.

`ERROR_MORE_DATA` needs the most care, because it can come either from `::ReadFile` directly or from `::GetOverlappedResult`. Today the loop catches it in both cases, sets `got` to 64 and records the full buffer. In the new function the check comes after both calls, so it also covers both. The vector already holds 64 bytes at that point, so returning `ERROR_SUCCESS` without resizing gives the same record, and there is no need to overwrite the byte count.

Take a 100-byte message as an example. Under the present lines the first read gives `ERROR_MORE_DATA`, and a vector of 64 bytes goes into `messages`. The next read takes the remaining 36 bytes as a second entry. Under the new lines `readMessage` returns `ERROR_SUCCESS` with 64 bytes and then `ERROR_SUCCESS` with 36 bytes, so `messages` holds the same two entries. Neither is 12 bytes long, so both are reported as before.

The end of the stream also stays the same. `ERROR_BROKEN_PIPE` ends the loop normally, and any other failure returns through `fail` with "cannot read the pipe" and its code. A message of zero bytes is a successful read with a count of 0, so it is still recorded as an empty entry and then reported by the checks. It is not mistaken for the tool closing the pipe.

On the message side, the check declares `code`, `length` and `percent` separately and fills them with three `std::memcpy` calls at offsets 0, 4 and 8. The number 12 appears three times: in the test before the copies, in the size check, and in the comparison with the `length` field. A reader has to add up the offsets to see that they agree. A `Progress` struct with two `std::uint32_t` members and a `float` says the same thing directly, and `sizeof progress` can then serve in all three places.

The risk with one copy into a struct is padding. Three 4-byte members should leave none, but I would rather have the compiler confirm it than trust it, so a `static_assert` fixes the size at 12. That keeps the expected message size as a written number, which matters because a test should not quietly follow a struct that somebody widens later. Byte order is no different from today, since the present copies also take the bytes in the machine's own order.

The starting values 99, 0 and -1 have to survive, because they appear in the report for a message of the wrong size. As member initialisers in `Progress` they do. For an 8-byte message at index 0, the present lines skip the copies and print 8 bytes, code 99, length 0 and -1 %. The new lines skip the single copy and print the same text. `previous` then becomes -1 in both versions, so the comparison for the following message does not change either.

For a valid message, say code 0, length 12 and percent 40 after a previous value of 20, both versions read the same three values and report nothing. If that message is the last one, both report it, because the last percent must be exactly 100. I keep the explicit size test in the condition, even though code 99 alone would already fail a message of another size. The condition should name each requirement, and no check should look as if it had been dropped. The form `!(progress.percent > previous)` also has to stay as it is, because it rejects a NaN, which `<=` would let through.

This program is itself a test tool, so I would not build another test around it. What needs confirming is that it still compiles on Windows and that the existing progress run still ends with status 0. It would also be worth sending it a short message and an oversized one by hand, and comparing the reports with the values above. Those two inputs exercise the initial values in `Progress` and the `ERROR_MORE_DATA` path, which are the places where a slip in this restructuring would most easily go unnoticed.

@@ -17,16 +17,43 @@
 
 namespace {
 
+// One message as it came off the pipe.
+using Message = std::vector<unsigned char>;
+
+// The layout of a well-formed message. A message of another size is not decoded and is
+// reported with these initial values.
+struct Progress {
+    std::uint32_t code = 99;
+    std::uint32_t length = 0;
+    float percent = -1.0F;
+};
+static_assert(sizeof(Progress) == 12, "a progress message is 12 bytes");
+
+// The error code of the Win32 call that has just returned `ok`; ERROR_SUCCESS when it
+// succeeded.
+DWORD errorOf(BOOL ok) {
+    return ok != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
 int fail(const char* what, unsigned long code = ::GetLastError()) {
     std::fprintf(stderr, "pipe_server: %s (%lu)\n", what, code);
     return 1;
 }
 
-// Waits for an overlapped operation on the pipe; false when it failed (the error is left in
-// GetLastError).
-bool finish(HANDLE pipe, OVERLAPPED& op, BOOL started, DWORD& bytes) {
-    if (started == 0 && ::GetLastError() != ERROR_IO_PENDING) return false;
-    return ::GetOverlappedResult(pipe, &op, &bytes, TRUE) != 0;
+// Waits for the next message on the pipe. Returns ERROR_SUCCESS when one arrived, otherwise
+// the error of the read.
+DWORD readMessage(HANDLE pipe, OVERLAPPED& op, Message& message) {
+    message.resize(64);
+    DWORD got = 0;
+    ::ResetEvent(op.hEvent);
+    DWORD code = errorOf(::ReadFile(pipe, message.data(), 64, &got, &op));
+    if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+        code = errorOf(::GetOverlappedResult(pipe, &op, &got, TRUE));
+    }
+    // Longer than any message: the 64 bytes are kept as they are, and the checks report them.
+    if (code == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (code == ERROR_SUCCESS) message.resize(got);
+    return code;
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
 
     OVERLAPPED op{};
     op.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const BOOL connecting = ::ConnectNamedPipe(pipe, &op);
-    const DWORD connectState = connecting != 0 ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD connectState = errorOf(::ConnectNamedPipe(pipe, &op));
     if (connectState != ERROR_IO_PENDING && connectState != ERROR_PIPE_CONNECTED &&
         connectState != ERROR_SUCCESS) {
         return fail("cannot listen on the pipe", connectState);
@@ -84,20 +110,13 @@
         }
     }
 
-    std::vector<std::vector<unsigned char>> messages;
+    std::vector<Message> messages;
     for (;;) {
-        std::vector<unsigned char> buffer(64);
-        DWORD got = 0;
-        ::ResetEvent(op.hEvent);
-        const BOOL started = ::ReadFile(pipe, buffer.data(), 64, &got, &op);
-        if (!finish(pipe, op, started, got)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_BROKEN_PIPE) break;  // the tool closed its end
-            if (code != ERROR_MORE_DATA) return fail("cannot read the pipe", code);
-            got = 64;  // longer than any message: recorded as it is, and reported below
-        }
-        buffer.resize(got);
-        messages.push_back(buffer);
+        Message message;
+        const DWORD code = readMessage(pipe, op, message);
+        if (code == ERROR_BROKEN_PIPE) break;  // the tool closed its end
+        if (code != ERROR_SUCCESS) return fail("cannot read the pipe", code);
+        messages.push_back(message);
     }
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
@@ -113,23 +132,19 @@
     }
     float previous = 0.0F;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::vector<unsigned char>& m = messages[i];
-        std::uint32_t code = 99;
-        std::uint32_t length = 0;
-        float percent = -1.0F;
-        if (m.size() == 12) {
-            std::memcpy(&code, m.data(), 4);
-            std::memcpy(&length, m.data() + 4, 4);
-            std::memcpy(&percent, m.data() + 8, 4);
-        }
+        const Message& m = messages[i];
+        Progress progress;
+        if (m.size() == sizeof progress) std::memcpy(&progress, m.data(), sizeof progress);
         const bool last = i + 1 == messages.size();
-        if (m.size() != 12 || code != 0 || length != 12 || !(percent > previous) ||
-            percent > 100.0F || (last && percent != 100.0F)) {
+        if (m.size() != sizeof progress || progress.code != 0 ||
+            progress.length != sizeof progress || !(progress.percent > previous) ||
+            progress.percent > 100.0F || (last && progress.percent != 100.0F)) {
             std::fprintf(stderr, "pipe_server: message %zu: %zu bytes, code %u, length %u, %g %%\n",
-                         i, m.size(), code, length, static_cast<double>(percent));
+                         i, m.size(), progress.code, progress.length,
+                         static_cast<double>(progress.percent));
             ++errors;
         }
-        previous = percent;
+        previous = progress.percent;
     }
     std::printf("pipe_server: %zu messages, tool exit status %lu\n", messages.size(), status);
     return errors == 0 ? 0 : 1;
